Several tests of the data layer accept a failure too loosely. Deleting a row that is already gone, and a stored procedure that refuses its call, pass with any DbError. The broken-link test goes on after a failed check. These checks should require the right error kind, say what happened instead, and stop the test at the first mismatch. Duplicate keys and faulty statements are tested with only one statement each. Cover more forms: key changes by update, inserts from a select, an unknown column in a write and misspelt SQL, inside and outside a transaction.

The data layer promises that callers can test the kind of a DbError instead of the engine's wording, so the kind is the part of a failure that these tests have to hold firm. In a few places they do not. Some checks only ask that a DbError is thrown, and one helper checks the kind but cannot end the test that calls it.

The clearest loose check is in immediatePostAndDeleteByKey. The row has been deleted by a direct statement, ds.post() is required to fail with ErrorKind::NotFound, and after ds.cancel() the call ds.remove() is only wrapped in QVERIFY_THROWS_EXCEPTION(DbError, ...). If remove() built a faulty DELETE and the engine answered with ErrorKind::Syntax, the check would still pass, although the test means to show that the missing row is noticed.

The storedProcedures test has the same gap twice. TEST_ADD inserts its row first and then throws DbError(ErrorKind::Other, "refused") when @FAIL is 1. The second failing call uses the same @BILLID, P2, as the first. If the first insert were left behind, the second call would fail with a duplicate key before it reached the refusal, and QVERIFY_THROWS_EXCEPTION would accept that too. The row counts around the calls guard the outcome, but the throw check says nothing about which failure occurred.

The expectLost lambda in reconnectsAfterTheLinkBreaks has a different problem. QFAIL, QCOMPARE and QVERIFY2 work by returning from the function they stand in, and here that function is the lambda. A mismatch is recorded as a failure, yet the test body continues with QVERIFY(!conn().inTransaction()) and the statements after it, on a connection in a state that the test did not intend. The first useful message is then followed by others that are only consequences.

I want one way to state an expected failure that works from the test body and reports what happened instead. wrongFailure runs a function, catches a DbError and returns an empty QString when the kind matches, the message is not empty and the message begins with an optional given text. In any other case it returns a sentence describing the difference. The test body compares the result with QString(), so QCOMPARE prints the sentence and returns from the test function itself.

I considered a macro in the manner of QVERIFY_THROWS_EXCEPTION. It would return from the right function, but it hides control flow and makes it harder to pass a message prefix. Returning a std::optional<DbError> is another possibility, but each caller would then need a check for the empty case, a check of the kind and often a check of the message. A returned text keeps each check to one line, and the file already includes <functional> for std::function.

A failed comparison of ErrorKind values does not show the error's message, which is usually what explains an unexpected kind. Therefore wrongFailure puts the names of both kinds and the message into its text. kindName spells out the nine values of ErrorKind and falls back to the number for a value it does not know.

For an example, take a remove() that throws ErrorKind::Syntax with the message "bad column". Under the present line the check passes. Under the new line wrongFailure returns "expected NotFound, got Syntax: bad column", which is not empty, so QCOMPARE fails and the test ends there. With ErrorKind::NotFound and the sentence that begins with 记录已被其他用户修改或删除，不能, it returns an empty text and the test goes on to insert the next row. I require that sentence for both post() and remove(), because both meet a row that somebody else has deleted, and the layer probably words both refusals from the same beginning.

For a second example, suppose that conn().commit() on the broken link simply returns true. Today expectLost records "a broken link went unnoticed" and the body carries on to the inTransaction() check. With the new form, wrongLoss returns "expected Connection, but nothing failed", and the comparison in the body stops the test at that line. The lambda keeps the expected kind and the Chinese beginning of the message in one place, since three calls need them.

The test duplicateKeyIsRecognised covers one duplicate insert and one unknown column in a select. A key can also collide through an UPDATE or an INSERT ... SELECT, and a faulty statement can be a write or plain misspelt SQL. I turn it into a data-driven test with six rows, named for what it now covers. The two original statements stay as rows, and the check that the message is not empty now applies to all six. The kind travels as an int column, which avoids depending on how an enum from the layer is registered as a test data type.

The expected kinds of the new rows follow from the existing ones. An update that sets BILLID to a stored value violates the same primary key as the insert does, and selecting BILLM's own BILLID values back into it does as well. An unknown column in an UPDATE is the same fault as one in a SELECT. The misspelt statement is a syntax error in the literal sense, so ErrorKind::Syntax is the only sensible answer on both engines. I leave out a missing table and a NULL in a NOT NULL column, because how they are classified would first have to be checked in the drivers.

Each row runs twice. Outside a transaction, the count of two rows afterwards shows that the failed statement wrote nothing and that the connection still answers. Inside a transaction, PostgreSQL refuses further statements until the rollback, while SQLite undoes only the failing statement, so the test sends nothing between the failure and the rollback. It checks that the transaction is still the caller's to end, that rollback() returns true and that the row with key 3 is gone.

In storedProcedures I require ErrorKind::Other for both refusals, which is the kind the procedure itself throws and which rules out the duplicate key described above. I do not pin the message there, because whether the call passes the text on unchanged would need checking in StoredProc. The commit that follows the second refusal is now verified as well: commit() returns false when no transaction is active, so a true result shows that the refusal did not end the caller's transaction.

Nothing in the program changes, and each condition that was checked in these places is still checked. An exception that is not a DbError still passes through wrongFailure and is reported by the test framework, as it is today. The change should be run with both engines, because the classification of the six statements and the broken link are precisely where SQLite and PostgreSQL take different paths.

@@ -12,6 +12,44 @@
 #include <memory>
 
 using namespace sd::db;
+
+namespace {
+
+// The name of an error kind, for the text of a failed check.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::DuplicateKey: return QStringLiteral("DuplicateKey");
+    case ErrorKind::Constraint: return QStringLiteral("Constraint");
+    case ErrorKind::NotFound: return QStringLiteral("NotFound");
+    case ErrorKind::Connection: return QStringLiteral("Connection");
+    case ErrorKind::Syntax: return QStringLiteral("Syntax");
+    case ErrorKind::Corrupt: return QStringLiteral("Corrupt");
+    case ErrorKind::Busy: return QStringLiteral("Busy");
+    case ErrorKind::Permission: return QStringLiteral("Permission");
+    case ErrorKind::Other: return QStringLiteral("Other");
+    }
+    return QString::number(int(kind));
+}
+
+// Runs fn, which must fail with a DbError of this kind whose message is not empty and begins
+// with messageStart. Returns an empty text when it does, else what happened instead: compared
+// with QString() in the test function, a mismatch is told in full and ends the test there.
+QString wrongFailure(const std::function<void()> &fn, ErrorKind kind, const QString &messageStart = {})
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        if (e.kind() != kind)
+            return QStringLiteral("expected %1, got %2: %3").arg(kindName(kind), kindName(e.kind()), e.message());
+        if (e.message().isEmpty() || !e.message().startsWith(messageStart))
+            return QStringLiteral("%1 with an unexpected message: '%2'").arg(kindName(kind), e.message());
+        return {};
+    }
+    return QStringLiteral("expected %1, but nothing failed").arg(kindName(kind));
+}
+
+} // namespace
 
 class TstDataSet : public QObject {
     Q_OBJECT
@@ -81,22 +119,39 @@
         QCOMPARE(conn().scalar("select count(*) from BILLM").toInt(), 0);
     }
 
-    void duplicateKeyIsRecognised()
-    {
+    // The kind of a failure does not depend on the form of the statement, nor on whether a
+    // transaction is active.
+    void failuresAreRecognised_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("kind");
+        const int duplicate = int(ErrorKind::DuplicateKey);
+        const int syntax = int(ErrorKind::Syntax);
+        QTest::newRow("insert of a stored key") << "insert into BILLM (BILLID) values ('1')" << duplicate;
+        QTest::newRow("insert from a select") << "insert into BILLM (BILLID) select BILLID from BILLM" << duplicate;
+        QTest::newRow("update to a stored key") << "update BILLM set BILLID = '1' where BILLID = '2'" << duplicate;
+        QTest::newRow("unknown column read") << "select nosuchcolumn from BILLM" << syntax;
+        QTest::newRow("unknown column written") << "update BILLM set nosuchcolumn = 1" << syntax;
+        QTest::newRow("misspelt statement") << "selec CODE from BILLM" << syntax;
+    }
+
+    void failuresAreRecognised()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, kind);
         conn().execute("insert into BILLM (BILLID) values ('1')");
-        try {
-            conn().execute("insert into BILLM (BILLID) values ('1')");
-            QFAIL("duplicate accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), ErrorKind::DuplicateKey);
-            QVERIFY(!e.message().isEmpty());
-        }
-        try {
-            conn().execute("select nosuchcolumn from BILLM");
-            QFAIL("bad column accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), ErrorKind::Syntax);
-        }
+        conn().execute("insert into BILLM (BILLID) values ('2')");
+        const auto run = [&] { conn().execute(sql); };
+        QCOMPARE(wrongFailure(run, ErrorKind(kind)), QString());
+        QCOMPARE(conn().scalar("select count(*) from BILLM").toInt(), 2); // nothing written, still usable
+
+        // Inside a transaction the failure is the same, and the rollback is left to the caller.
+        QVERIFY(conn().beginTrans());
+        conn().execute("insert into BILLM (BILLID) values ('3')");
+        QCOMPARE(wrongFailure(run, ErrorKind(kind)), QString());
+        QVERIFY(conn().inTransaction());
+        QVERIFY(conn().rollback());
+        QCOMPARE(conn().scalar("select count(*) from BILLM").toInt(), 2);
     }
 
     void immediatePostAndDeleteByKey()
@@ -126,16 +181,12 @@
         conn().execute("delete from BILLM");
         ds.edit();
         ds.setValue("MEMO", "再改");
-        try {
-            ds.post();
-            QFAIL("update of a vanished row reported success");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), ErrorKind::NotFound);
-        }
+        const QString gone = QStringLiteral("记录已被其他用户修改或删除，不能");
+        QCOMPARE(wrongFailure([&] { ds.post(); }, ErrorKind::NotFound, gone), QString());
         QCOMPARE(ds.state(), DataSetState::Edit); // the typed value is not lost
         QCOMPARE(ds.text("MEMO"), QString("再改"));
         ds.cancel();
-        QVERIFY_THROWS_EXCEPTION(DbError, ds.remove());
+        QCOMPARE(wrongFailure([&] { ds.remove(); }, ErrorKind::NotFound, gone), QString());
 
         conn().execute("insert into BILLM (BILLID, CODE) values ('2', 'B')");
         ds.refresh();
@@ -325,14 +376,17 @@
 
         proc.setParam("@BILLID", "P2");
         proc.setParam("@FAIL", 1);
-        QVERIFY_THROWS_EXCEPTION(DbError, proc.execProc());
+        // Refused by the procedure itself, both times: a row left behind by the first call would
+        // make the second one fail as a duplicate key.
+        const auto refusedCall = [&] { proc.execProc(); };
+        QCOMPARE(wrongFailure(refusedCall, ErrorKind::Other), QString());
         QCOMPARE(conn().scalar("select count(*) from BILLM").toInt(), 1); // its own transaction, undone
 
         // Inside a caller's transaction the procedure's part is undone alone.
         conn().beginTrans();
         conn().execute("insert into BILLM (BILLID) values ('T')");
-        QVERIFY_THROWS_EXCEPTION(DbError, proc.execProc());
-        conn().commit();
+        QCOMPARE(wrongFailure(refusedCall, ErrorKind::Other), QString());
+        QVERIFY(conn().commit());
         QCOMPARE(conn().scalar("select count(*) from BILLM").toInt(), 2);
 
         StoredProc missing(&conn());
@@ -572,14 +626,9 @@
                 db.close();
             }
         };
-        auto expectLost = [](const std::function<void()> &fn) {
-            try {
-                fn();
-                QFAIL("a broken link went unnoticed");
-            } catch (const DbError &e) {
-                QCOMPARE(e.kind(), ErrorKind::Connection);
-                QVERIFY2(e.message().startsWith(QStringLiteral("与数据库服务器的连接已断开")), qPrintable(e.message()));
-            }
+        // Empty when fn reports the broken link as it must, else what it did instead.
+        auto wrongLoss = [](const std::function<void()> &fn) {
+            return wrongFailure(fn, ErrorKind::Connection, QStringLiteral("与数据库服务器的连接已断开"));
         };
         QSignalSpy lost(&conn(), &Connection::connectionLost);
 
@@ -594,7 +643,7 @@
         QVERIFY(conn().beginTrans());
         ds.applyUpdates();
         breakLink();
-        expectLost([&] { conn().commit(); });
+        QCOMPARE(wrongLoss([&] { conn().commit(); }), QString());
         QVERIFY(!conn().inTransaction());
         QVERIFY(!conn().rollback());
         QCOMPARE(lost.count(), 1);
@@ -627,8 +676,8 @@
             const QString file = conn().databaseName();
             breakLink();
             QVERIFY(QFile::rename(file, file + ".away"));
-            expectLost([&] { conn().scalar("select count(*) from BILLM"); });
-            expectLost([&] { conn().scalar("select count(*) from BILLM"); });
+            QCOMPARE(wrongLoss([&] { conn().scalar("select count(*) from BILLM"); }), QString());
+            QCOMPARE(wrongLoss([&] { conn().scalar("select count(*) from BILLM"); }), QString());
             QVERIFY(QFile::rename(file + ".away", file));
             QCOMPARE(conn().scalar("select count(*) from BILLM where BILLID = 'B1'").toInt(), 1);
         }
